The portal stand-in cannot keep a request pending for its caller to end. Where it replies with a request path, it sends a Response or exits, and nothing takes a Close call at that path. A test therefore cannot check that a caller withdraws a request it no longer wants. Please add a behaviour named "stay open". It should reply with the path, send no Response, and write "closed" when the caller calls Close, or "abandoned" when the caller leaves the bus first. Close from anyone else should be refused. The existing behaviours must stay as they are.

The stand-in's opening comment lists what ComposeEmail can do once it has written "asked": answer with a request path and send a Response on it, keep its reply back, or exit. In each of these the stand-in decides how the request ends. The desktop portal interface also lets the caller decide, by calling Close on the request object, and that is the part a test cannot reach today.

The cause is that the request path is only a string here. ComposeEmail returns QDBusObjectPath(handle), and a Response signal can be sent on that path, but sending a signal does not need an object to exist there. A method call does. If a caller calls Close on the path it was given, QtDBus finds no object to deliver the call to and replies with an error, so neither the caller nor the test learns anything useful.

The nearest existing behaviour is "vanish later", which replies with the path and exits 100 milliseconds later without a Response. It leaves a request pending, but only until the peer disappears, so it tests how the caller reacts to a lost portal. Keeping the reply back does not help either, because the caller is then still waiting for the ComposeEmail call itself. What is missing is a request that exists, stays pending and notices how its caller ends it.

I therefore want a small QObject that stands for one open request. It carries the interface name org.freedesktop.portal.Request through Q_CLASSINFO, the way Portal is given its own interface, and has a single public slot, Close. Putting Close on Portal is the obvious alternative, but Portal speaks the Email interface and is a single object, whereas each request has its own path and its own caller. A separate class keeps the two interfaces apart and lets several requests be open at once.

The new class, Request, keeps the caller's unique bus name, the path and the connection. The connection has to be stored because QDBusContext::connection() is only meaningful while a call is being delivered. Close happens during a call, but the notice that the caller has left the bus does not. With a stored connection, one function, end, can serve both cases.

The second ending deserves a record of its own. A caller that exits without calling Close also leaves its request behind, and a test about tidy shutdown needs to tell that apart from a proper Close. A QDBusServiceWatcher on the caller's unique name, with WatchForUnregistration, reports exactly this. I write "abandoned" in that case and "closed" in the other, both as empty files, so that their existence alone is the message and a test cannot read them half written.

Both endings can come close together, because a caller may call Close and exit at once. Request deletes itself with deleteLater, so for a short time it still exists after Close, and the watcher could still fire. For that reason end first disconnects the watcher from the request. Then it unregisters the path, writes the record and schedules the deletion. One request thus leaves one record, and a second Close on the same path finds no object.

Close also has to check who is calling. Any peer on the session bus can send a call to a known path, and a test process may hold more than one connection. If the stand-in accepted Close from any of them, a client that closes over the wrong connection would look correct. Close therefore compares message().service() with the stored caller. On a mismatch it replies with AccessDenied and the text "not your request", and the request stays open.

No Response signal follows a Close. The portal documentation says that a request closed by its caller does not emit one, so a stand-in that sent one would teach callers to wait for something that never comes. For the same reason "stay open" sends no Response while the request is pending. A caller that waits for one under this behaviour waits until it gives up, which is the situation the test wants to create.

The registration belongs in Portal, in a private function called leaveOpen, because the caller's name and the connection are both available there during the call. It runs before ComposeEmail returns, so the object is already in place when the caller receives the path and Close can follow immediately. If registerObject fails, the process ends through qFatal. That happens when the path is not valid, or when the same caller reuses a token while its earlier request is still open. A test then sees the stand-in die instead of waiting for a record that cannot appear.

Take a caller named ":1.42" and the handle "/org/freedesktop/portal/desktop/request/1_42/t". At present, "stay open" as the second argument does not match "vanish later" and probably matches none of the earlier names either. In that case ComposeEmail simply returns the path, and a Close call on it gets an error from QtDBus. With the new behaviour, the same call to ComposeEmail returns the same path, but Close from ":1.42" succeeds and the file "closed" appears in the folder.

With the same handle, suppose ":1.43" calls Close first. It receives AccessDenied, no file is written, and the object stays registered. If ":1.42" then drops off the bus without having called Close, the watcher fires and "abandoned" appears, while "closed" does not. So the two file names give a test an unambiguous answer about how the request ended.

The existing behaviours keep their results, because the new branch comes last in the chain and compares against a name of its own. The only additional dependency is the QDBusServiceWatcher header, which is part of the QtDBus module already in use. The opening comment and the one above main both enumerate what the stand-in can do, so both have to mention the new behaviour and its two records; otherwise someone writing a test would not find it.

A test should pin down three things with "stay open". After the caller receives the path and calls Close, "closed" exists and "abandoned" does not. After the caller disconnects without calling Close, it is the other way round. And a Close from a second connection fails with AccessDenied and leaves neither file, after which the rightful caller can still close the request. Such a test should wait for the expected file to appear before it looks for the other, since in the second case the record is written only when the bus reports the departure.

@@ -3,9 +3,12 @@
  * in the way its second argument names. It records what it was sent as files in the folder named
  * by its first argument. main registers the Portal object and the service, then prints "ready" so
  * a test knows it may call. Unless told to refuse or vanish, ComposeEmail writes "asked" first. It
- * then answers with a request path and sends a Response signal on it, keeps its reply back, or
- * exits. When a call is accepted, keep writes attachmentN and pathN for each passed descriptor and
- * then "done", so a test may wait for "done" before reading the rest.
+ * then answers with a request path and sends a Response signal on it, answers with the path and
+ * leaves the request open, keeps its reply back, or exits. When a call is accepted, keep writes
+ * attachmentN and pathN for each passed descriptor and then "done", so a test may wait for "done"
+ * before reading the rest. A request that is left open ends when its caller does something about
+ * it: "closed" is written when the caller calls Close on it, "abandoned" when the caller leaves
+ * the bus without having done so.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
@@ -37,6 +41,56 @@
 }
 
 } // namespace
+
+/// A request that stays open until its caller ends it: "closed" is written for Close, "abandoned" for leaving the bus.
+class Request : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // The caller is the unique bus name of whoever asked for the request. The connection is kept
+    // because QDBusContext::connection() means nothing when the watcher fires, outside of a call.
+    Request(const QString& caller, const QString& path, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_caller(caller)
+        , m_path(path)
+        , m_bus(bus)
+        , m_watcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { end(QStringLiteral("abandoned")); });
+    }
+
+public slots:
+    // As with the real portal, no Response follows a Close.
+    void Close()
+    {
+        // Only the connection that asked may close, so a caller that closes over another one does
+        // not pass for correct.
+        if (message().service() != m_caller) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not your request"));
+            return;
+        }
+        end(QStringLiteral("closed"));
+    }
+
+private:
+    void end(const QString& record)
+    {
+        // The object lives on until the event loop deletes it. A caller that closes and leaves at
+        // once must not be recorded as having done both.
+        m_watcher.disconnect(this);
+        m_bus.unregisterObject(m_path);
+        // Written empty: which of the two files exists tells a test how the request ended.
+        write(record, {});
+        deleteLater();
+    }
+
+    QString m_caller;
+    QString m_path;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+};
 
 /// Writes what it is given to attach: attachmentN the bytes, pathN where they came from; "done" comes last.
 class Portal : public QObject, protected QDBusContext {
@@ -97,11 +151,25 @@
             // The process exits after replying with the path but before any Response, leaving the
             // caller waiting on a request whose peer is gone.
             QTimer::singleShot(100, this, [] { std::_Exit(0); });
+        } else if (behaviour == QLatin1String("stay open")) {
+            // No Response is ever sent: it is for the caller to end this request.
+            leaveOpen(handle);
         }
         return QDBusObjectPath(handle);
     }
 
 private:
+    // Puts an object at the request path, so that the caller can call Close there. This happens
+    // before the reply goes out, so the object exists by the time the caller knows the path.
+    void leaveOpen(const QString& handle)
+    {
+        // The request deletes itself when it ends; until then it belongs to the portal.
+        auto* request = new Request(message().service(), handle, connection(), this);
+        // Fails for an invalid path, or for a token used again while its first request is open.
+        if (!connection().registerObject(handle, request, QDBusConnection::ExportAllSlots))
+            qFatal("cannot open the request");
+    }
+
     void answer(const QString& handle, uint response) { answer(handle, response, connection()); }
     // This overload is static and takes the connection, so the delayed lambda can send on a
     // connection captured during the call. QDBusContext::connection() only means something while a
@@ -139,7 +207,8 @@
 };
 
 // Arguments: the folder to write to, and what to do with a message: accept, refuse, vanish, vanish later, be silent,
-// be cancelled, fail or fail elsewhere (than where it was asked to answer). Says "ready" when it is on the bus.
+// be cancelled, fail, fail elsewhere (than where it was asked to answer) or stay open (until the caller closes the
+// request or leaves the bus). Says "ready" when it is on the bus.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
